When several monsters of a defeated troop drop the same item, the victory message announces it once per copy, so three potions give three identical lines, each ending in its own message code. The player has to read the repeats and count them to learn what was won. Please announce each dropped item on one line, with the number of copies after its name when there is more than one, for example "Potion x3" followed by the usual wording. A single copy should read as it does today, and the party should still receive every copy that dropped.

VictorySequence collects drops in a flat vector of item ids. Each monster whose drop succeeds pushes its DropItem() there, and the message loop later adds one line to the pool for each element of the vector. Nothing on the way compares one id with another, so the same item dropped by two monsters becomes two identical lines. The experience and gold lines next to it behave differently, because each shows one total for the troop. Items are the only reward that is not totalled before it is announced.

Take a troop whose successful drops are, in order, item 5 (Potion), item 9 (Herb) and item 5 again. At present drops holds 5, 9, 5, and the pool gets Potion, Herb and Potion, each followed by the tmItemReceived term and "\\.". With the new code drops holds item 5 with a count of 2 and item 9 with a count of 1. The pool then gets "Potion x2" plus the term, and "Herb" plus the term. With a single Potion drop, the count text is an empty string, so the line is the same string as today.

I count the copies at the moment a drop succeeds rather than grouping the finished id list just before the message. The same collection feeds both the message and the handing out of the items, so one counted list serves both, and the two cannot disagree about what was won. A std::map keyed by item id would also count, but it would sort the lines by id. Searching a small vector keeps the items in the order in which each first dropped, and the list can never be longer than the troop, so a linear search costs nothing that matters.

The condition for a drop stays as it is. The item id must be above 0, the database must hold the item, and DropChance() must be at least the value from Random(100). I replace only the statement inside that condition, so the same random values are drawn in the same order, and a given seed yields the same drops as before. This matters for any test that fixes the random source, because the experience, the gold and the set of items won do not move.

For the wording I put " x" and the number between the item's name and the received term. The database has a term for receiving an item, but I know of none for a quantity, and a new term would mean a change to the stored vocabulary. A plain ASCII suffix needs nothing from the database and should be readable in most games, whatever language their terms use. Showing "x1" for single drops would be more uniform, but it would alter the most common victory line for no gain, so the suffix appears only from two copies upward.

For handing the items out I keep the call AddItem(item, 1) and repeat it once per counted copy. The second argument is probably a quantity, so passing the count directly would be shorter. However, I would first have to check how AddItem treats larger numbers, for instance near a limit on held items. Repeating the existing call avoids that question. In the example the calls come as 5, 5, 9 instead of 5, 9, 5. Each item is still first added in the same relative order, so a bag that appends new items should end up the same.

The two helpers and the small struct go into the anonymous namespace beside kEndCountdownFrames. They need nothing from the scene: one works on the list it is given, and the other turns a number into text. That keeps the class declaration untouched, and the loop in VictorySequence stays about as long as it is now.

A test should run a victory over a troop with two monsters that surely drop the same item and a third that drops another. It should check that the pool gets one line per item, in order of first drop, with " x2" on the first and no suffix on the second. It should also check that the party holds two copies of the first item and one of the second. A battle with a single drop should confirm that its line is unchanged, and a battle with no drops should add no item line at all.

@@ -32,6 +32,29 @@
 // The number of frames between the last hero or the last monster going down and the defeat or
 // victory sequence.
 constexpr int32_t kEndCountdownFrames = 60;
+
+// An item the beaten troop leaves behind, and how many copies of it.
+struct TDroppedItem {
+  int32_t item = 0;
+  int32_t count = 0;
+};
+
+// Adds one copy of the item to the drops. Items keep the order in which each of them first
+// dropped.
+void CountDrop(std::vector<TDroppedItem>& drops, int32_t item) {
+  const auto known =
+      std::find_if(drops.begin(), drops.end(), [item](const TDroppedItem& drop) { return drop.item == item; });
+  if (known != drops.end()) {
+    ++known->count;
+  } else {
+    drops.push_back({item, 1});
+  }
+}
+
+// What follows an item's name in its victory line: nothing for one copy, " x3" for three.
+std::string DropCountText(int32_t count) {
+  return count > 1 ? " x" + std::to_string(count) : std::string();
+}
 
 }  // namespace
 
@@ -750,7 +773,7 @@
   BattleWait(30, 30);
   ClearMessages();
   int64_t exp = 0, gold = 0;
-  std::vector<int32_t> drops;
+  std::vector<TDroppedItem> drops;
   for (int32_t i = 0; i < troop_.Count(); ++i) {
     const TLcfgMonsterItem& monster = *troop_.ItemAt(i);
     // Only monsters still present count, so those that fled give nothing; negative experience or
@@ -762,7 +785,7 @@
     // value drawn by Random(100).
     if (monster.DropItem() > 0 && links_.dataBase.Items.Find(monster.DropItem()) &&
         monster.DropChance() >= context_.random.Random(100)) {
-      drops.push_back(monster.DropItem());
+      CountDrop(drops, monster.DropItem());
     }
   }
   // The totals are summed in 64 bits and capped at kMaxExperience and kMaxGold before they are
@@ -777,7 +800,11 @@
     pool.Add(terms.Term(tmGoldReceivedBefore) + "\001" + std::to_string(totalGold) + terms.Term(tmCurrency) +
              terms.Term(tmGoldReceivedAfter) + "\\.");
   }
-  for (int32_t item : drops) pool.Add(links_.dataBase.Items.ById(item).Name + terms.Term(tmItemReceived) + "\\.");
+  // Each item takes one line, with the number of copies after its name when there are several.
+  for (const TDroppedItem& drop : drops) {
+    pool.Add(links_.dataBase.Items.ById(drop.item).Name + DropCountText(drop.count) + terms.Term(tmItemReceived) +
+             "\\.");
+  }
   // The first wait shows the victory lines. Experience then goes only to heroes with HP left, and
   // the second wait shows whatever the pool holds after that; gold and drops are added last.
   ShowPoolAndWait();
@@ -788,7 +815,9 @@
   }
   ShowPoolAndWait();
   Party().GainGold(totalGold);
-  for (int32_t item : drops) Party().AddItem(item, 1);
+  for (const TDroppedItem& drop : drops) {
+    for (int32_t copy = 0; copy < drop.count; ++copy) Party().AddItem(drop.item, 1);
+  }
   EndBattle(etVictory);
 }
 
